The error tests for the two tool directory lookups let wrong behaviour pass. When the registry file is malformed, the reported file name and line are checked for GetFirebirdToolDir, while GetInterBaseToolDir may report any file and line. The bad line also stands on line 4 in the one malformed file that is tried. In the test for values that are not text, both values are bad at once, so it does not show that a good value stays readable beside a bad one. Please make these tests check both lookups equally strictly, with the bad entry in different places.

The contract of these two functions has an error side that matters to an operator. A value that is not text raises ERegistryException with the name of that value, and a malformed file raises ERegistryFileError, which carries the path and the line number. The line number is what somebody uses to repair the file, so a wrong one is a real defect. The tests have to catch it whichever function was called.

The malformed-file test does this for only half of the pair. For GetFirebirdToolDir it catches the exception and compares FileName(), Line() and the start of the message text with the expected values. For GetInterBaseToolDir it has a bare EXPECT_THROW, which looks at the exception type and nothing else. An ERegistryFileError with an empty file name and line 0 satisfies that check.

The second weakness in the same test is its single input. The file holds kFirebirdKey followed by one broken DefaultInstance value, and the expected line is 4. An implementation that always reports 4, or that counts lines only up to the first value, passes. The broken entry also never stands under kInterBaseKey, so the claim in the comment, that the parse error comes from the file as a whole, is shown in one direction only.

The test for values that are not text has a related gap. In each round of its loop it writes the same bad data under both keys and then expects each function to complain about its own value. That pins the messages well. However, no round combines a bad value with a good one, so the test cannot show that a function leaves the other key's value alone. A function that checked its own value first and the other one afterwards would pass every round.

Take a concrete case for the line number. With the present file, suppose GetInterBaseToolDir raised ERegistryFileError with line 3 instead of 4. EXPECT_THROW accepts that and the test is green. With the new check, the expected line for that file is 4 for both functions, so the comparison of Line() fails, and so does the search for "line 4: " in the message.

Take a second case for the independence of the two values. The data "dword:0000000a" goes into DefaultInstance, while ServerDirectory is the text "/opt/db/bin". The present loop never writes such a file, because it puts the dword into both values. In the new rounds GetInterBaseToolDir has to return "/opt/db/bin" for it. In the mirrored file DefaultInstance is "/usr/" and ServerDirectory is the dword, and GetFirebirdToolDir has to return "/usr/bin", since "bin" is appended directly to the stored text.

For the malformed file I want one helper, ExpectFileError, that takes the function to call, the path and the line. Copying the try block for GetInterBaseToolDir would also close the first gap, but with several files to try, the two copies could drift apart again, and that kind of difference is the problem here. Both functions take no arguments and return std::string, so a plain function pointer is enough and no template is needed. The helper makes the same three comparisons as the existing catch block, with the line number put into the message by std::to_string. That call is the reason for including <string> directly.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which function was under test. I therefore put a SCOPED_TRACE with the function's name at the top of it, and each file in the table has its own trace as well. If a function returns normally, the failure message includes the text it returned, which is more useful than a bare "no error". An exception of another type is not caught by the helper, so it still fails the test, as it did under EXPECT_THROW.

The malformed files become a small table of three. The first is the existing file with its expected line 4. The second has a good DefaultInstance entry and then a broken ServerDirectory, and the third has the good entry under kInterBaseKey and the broken one under kFirebirdKey. The key is on line 3 and its value on line 4, so a second pair of key and value occupies lines 5 and 6, and the expected line for both new files is 6. The broken values end in a backslash before the closing quote, just like the existing one, so I introduce no new kind of malformation.

Both functions have to fail for all three files, even when the value they look for is fine and comes before the bad line. The documentation of the functions promises ERegistryFileError for a malformed file, without tying it to the key that is asked for. This is the opposite of the rule for values that are not text: there the file is well formed, and only the function that reads the bad value may complain. Having both rules tested side by side makes the difference plain, and the comment at the top of the file should state it too.

In the loop over the bad data I keep the existing round and both of its try blocks, because the messages they compare are already exact. I only give the two bad entries names, badDefaultInstance and badServerDirectory, so that the later rounds can reuse them. The two mixed files then follow in the same iteration, which means that the dword, the binary value and the multi-string are each tried beside a good text. The mixed rounds check the good value, since the error for the bad one is already covered by the round in which both are bad.

These expectations follow from the documented behaviour, and I expect the functions to meet them as they stand. The existing round already requires GetInterBaseToolDir to get past a bad DefaultInstance and name its own value, so returning a good ServerDirectory from such a file is a small step further. If one of the new checks did fail, it would point at a fault in the lookup or in the registry reader, and the expectation should not be relaxed to suit it.

@@ -2,10 +2,12 @@
  * GetFirebirdToolDir and GetInterBaseToolDir read a registry export file named by ONARIM_REGISTRY.
  * Firebird's DefaultInstance value has "bin" appended, falling back to "bin" alone, and
  * InterBase's ServerDirectory value is returned as it is, falling back to "". The tests write the
- * file for each case and cover missing and odd entries, values that are not text, and a malformed
- * file, which must fail for either key.
+ * file for each case and cover missing and odd entries, values that are not text, which must fail
+ * the lookup that reads them and no other, and a malformed file, which must fail either lookup
+ * with the same file name and line.
  */
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
         text += line + lineEnd;
     }
     return text;
+}
+
+// Expects `lookup` to reject the registry file at `path` because of what stands on line `line`.
+void ExpectFileError(std::string (*lookup)(), const std::string& path, int line) {
+    SCOPED_TRACE(lookup == &GetFirebirdToolDir ? "GetFirebirdToolDir" : "GetInterBaseToolDir");
+    try {
+        const std::string found = lookup();
+        ADD_FAILURE() << "no error, but the text '" << found << "'";
+    } catch (const ERegistryFileError& error) {
+        EXPECT_EQ(error.FileName(), path);
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_NE(error.Message().find("Registry file '" + path + "', line " +
+                                       std::to_string(line) + ": "),
+                  std::string::npos);
+    }
 }
 
 class ServerToolDirTest : public ::testing::Test {
@@ -121,11 +138,13 @@
 
 TEST_F(ServerToolDirTest, AValueThatIsNotTextIsATypeErrorWithItsName) {
     // A dword, a binary value and a multi-string each raise ERegistryException naming the value,
-    // for both keys.
+    // for both keys, and do not disturb the lookup of the other key.
     for (const char* data : {"dword:0000000a", "hex:2f,75,00", "hex(7):41,00,00,00,00,00"}) {
         SCOPED_TRACE(data);
-        UseRegistry(RegistryText({kFirebirdKey, std::string("\"DefaultInstance\"=") + data,
-                                  kInterBaseKey, std::string("\"ServerDirectory\"=") + data}));
+        const std::string badDefaultInstance = std::string("\"DefaultInstance\"=") + data;
+        const std::string badServerDirectory = std::string("\"ServerDirectory\"=") + data;
+        UseRegistry(RegistryText(
+            {kFirebirdKey, badDefaultInstance, kInterBaseKey, badServerDirectory}));
         try {
             GetFirebirdToolDir();
             ADD_FAILURE() << "no error";
@@ -138,24 +157,42 @@
         } catch (const ERegistryException& error) {
             EXPECT_STREQ(error.what(), "Invalid data type for 'ServerDirectory'");
         }
+
+        // A good text is still read when only the other key's value is bad.
+        UseRegistry(RegistryText({kFirebirdKey, badDefaultInstance, kInterBaseKey,
+                                  "\"ServerDirectory\"=\"/opt/db/bin\""}));
+        EXPECT_EQ(GetInterBaseToolDir(), "/opt/db/bin");
+        UseRegistry(RegistryText({kFirebirdKey, "\"DefaultInstance\"=\"/usr/\"", kInterBaseKey,
+                                  badServerDirectory}));
+        EXPECT_EQ(GetFirebirdToolDir(), "/usr/bin");
     }
 }
 
 TEST_F(ServerToolDirTest, AMalformedRegistryFileIsAnErrorNamingFileAndLine) {
-    const std::string path =
-        UseRegistry(RegistryText({kFirebirdKey, "\"DefaultInstance\"=\"C:\\Firebird\\\""}));
-    try {
-        GetFirebirdToolDir();
-        ADD_FAILURE() << "no error";
-    } catch (const ERegistryFileError& error) {
-        EXPECT_EQ(error.FileName(), path);
-        EXPECT_EQ(error.Line(), 4);
-        EXPECT_NE(error.Message().find("Registry file '" + path + "', line 4: "),
-                  std::string::npos);
+    struct Case {
+        const char* what;
+        std::string registry;
+        int line;
+    } cases[] = {
+        {"a bad DefaultInstance alone",
+         RegistryText({kFirebirdKey, "\"DefaultInstance\"=\"C:\\Firebird\\\""}), 4},
+        {"a bad ServerDirectory after a good DefaultInstance",
+         RegistryText({kFirebirdKey, "\"DefaultInstance\"=\"/usr/\"", kInterBaseKey,
+                       "\"ServerDirectory\"=\"C:\\Server\\\""}),
+         6},
+        {"a bad DefaultInstance after a good ServerDirectory",
+         RegistryText({kInterBaseKey, "\"ServerDirectory\"=\"/opt/db/bin\"", kFirebirdKey,
+                       "\"DefaultInstance\"=\"C:\\Server\\\""}),
+         6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = UseRegistry(c.registry);
+        // The parse error comes from the file as a whole, so both lookups raise it, whichever key
+        // the bad line stands under.
+        ExpectFileError(GetFirebirdToolDir, path, c.line);
+        ExpectFileError(GetInterBaseToolDir, path, c.line);
     }
-    // The parse error comes from the file as a whole, so it is raised even when only the InterBase
-    // key is asked for.
-    EXPECT_THROW(GetInterBaseToolDir(), ERegistryFileError) << "whichever key is asked for";
 }
 
 } // namespace
